In the pass code, several texture settings appear as bare numbers. The coordinate generation modes that decide which vertex channels a pass binds are written as 0, 1, 2, 4 and 5, although the engine already names these modes. The depth and colour formats of grab textures, and the flag that a stage without a texture environment gets, are also plain literals. A reader has to look up their meaning elsewhere and can easily misread a case. Please make these places say what they mean, including what happens to a stage whose mode is unset. Bindings, grabs and stage data must stay as they are.

The pass code makes two decisions based on a texture's coordinate generation mode, and both compare it with plain integers. ComputeDefaultChannels switches on 1, 4 and 5 to bind the normal, on 2 to bind nothing, and sends the rest to the first texture coordinate. ResolveChannels gives the shared source only to stages whose mode equals 0. TexEnv.h, which this code already includes, declares these values as TexGenMode, so the literals are a second, unnamed copy of that enumeration.

The same habit appears in two more places. ApplyGrab picks colour format 9 or 7 depending on IsCameraHDR and passes a bare 2 as the depth format in both calls to GetTemporaryTexture. PrepareStage sets data.flags to 0x100 when no environment is found. Each of these numbers can be explained from the headers, but nothing on the line itself says what it stands for. In a call such as GetTemporaryTexture(width, height, 2, colorFormat), the 2 could just as well pass for a sample count.

For the modes I use the existing enumerators and declare nothing of my own. A local set of names would be yet another copy to keep in step with TexEnv.h. The enumerators are unscoped and the mode is an int, so they work directly as case labels and in the comparison. Their values are exactly the present ones: kTexGenSphereMap is 1, kTexGenObject is 2, kTexGenCubeReflect is 4, kTexGenCubeNormal is 5 and kTexGenDisabled is 0.

The grab formats are different, because GrabPassServices.h mentions 2, 7 and 9 only in a comment and declares no names for them. The header is not part of this work, so I put three constants in the file's anonymous namespace, next to the other tuning constants. The identity bit gets a constant there too. TexEnvData documents bit 8 as the identity matrix flag and tests it in IsIdentity with the literal 0x100, so there is no shared name that I could use instead.

Both channel functions also repeat the same three lines to obtain the mode: two locals initialised to -1 and a call to PropertySheet::GetTexEnvInfo, whose dimension result neither of them uses. If I only renamed the literals, that noise would remain between the loop and the decision. A small GetStageTexGen helper that takes a stage and a sheet lets both places read as a question about the mode. It keeps the -1 starting value, because that value matters.

The -1 case is the subtle part of this code. If GetTexEnvInfo leaves the mode unset, ComputeDefaultChannels reaches its default branch and binds the first texture coordinate for the stage, whereas ResolveChannels finds that -1 is not 0 and binds nothing from the shared source. Whether the lookup can really leave the mode unset still has to be checked in PropertySheet. Either way, both outcomes must survive, so the helper must not turn -1 into kTexGenDisabled. I also state the difference in comments at both places, since it is easy to take the two rules for the same one.

Two inputs show that the results hold. Take stage 1 with a cube reflection texture, mode 4. Today it matches case 4 and binds kShaderChannelNormal to kVertexCompNormal; with the names it matches kTexGenCubeReflect and makes the same binding. Now take stage 1 with mode 3, eye linear. Today no case matches, so the default branch binds kShaderChannelTexCoord0 to kVertexCompTexCoord0 + 1, which is slot 6. It still does so afterwards, and the comment now names kTexGenEyeLinear as one of the modes that end up there. In ResolveChannels, the same mode 3 fails the comparison both before and after.

For grabs, an HDR camera still yields colour format 9 and any other camera 7, and both the named and the unnamed path still ask for depth format 2. Keeping the two calls separate is deliberate: the unnamed path releases its old texture before it asks for a new one, while the named path records the texture under its name. A shared acquisition step would have to carry that difference along and would gain little.

In PrepareStage the fallback keeps setting the flags to exactly 0x100. TexEnvData data{} zeroes the record, so its matrix elements are all zero while the flag declares the matrix to be identity. That looks like a mistake at first sight, so a short comment next to the named flag is worthwhile. The values copied into outBinding are the same as before.

No signature changes, so code that calls ApplyPass, as the pass benchmark and the GL tests do, needs no adjustment. The useful checks pin down values rather than names: a stage for each mode from 0 to 5 with the slot it binds, an unset mode in both channel functions, and a stand-in GrabPassServices that records the formats it receives for HDR and ordinary cameras. Such checks should give the same answers before and after this work.

@@ -39,6 +39,15 @@
 // Explicit bindings use this input for "every texture unit".
 constexpr int kAllTexCoordsInput = 4;
 
+// What ApplyGrab asks the services for: one depth format for every grab, and a colour format that
+// depends on whether the current camera is HDR.
+constexpr int kGrabDepthFormat = 2;
+constexpr int kGrabColorFormat = 7;
+constexpr int kGrabColorFormatHDR = 9;
+
+// Bit 8 of TexEnvData::flags: the texture matrix is the identity.
+constexpr uint32_t kTexEnvFlagIdentityMatrix = 0x100;
+
 // ResolveLightMode casts the position found here to LightMode, so the order must match that
 // enumeration.
 const char* const kLightModeNames[kLightModeCount] = {
@@ -93,6 +102,16 @@
     FastPropertyName name;
     name.index = id;
     return name;
+}
+
+// The TexGenMode of the texture that a stage samples, or -1 when the lookup leaves it unset. The
+// dimension comes with the mode, but the channel bindings do not depend on it.
+int GetStageTexGen(const ShaderTextureStage& stage, const PropertySheet* sheet)
+{
+    int dimension = -1;
+    int texGen = -1;
+    PropertySheet::GetTexEnvInfo(sheet, NameOf(stage.textureProperty), dimension, texGen);
+    return texGen;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -233,21 +252,19 @@
         m_Channels.Bind(kShaderChannelColor, kVertexCompColor);
     for (size_t i = 0; i < m_Stages.size(); ++i)
     {
-        int dimension = -1;
-        int texGen = -1;
-        PropertySheet::GetTexEnvInfo(sheet, NameOf(m_Stages[i].textureProperty), dimension, texGen);
-        switch (texGen)
+        switch (GetStageTexGen(m_Stages[i], sheet))
         {
-            case 1:
-            case 4:
-            case 5:
-                // Sphere, cube reflection and cube normal maps read the normal.
+            case kTexGenSphereMap:
+            case kTexGenCubeReflect:
+            case kTexGenCubeNormal:
+                // The coordinates are generated from the normal.
                 m_Channels.Bind(kShaderChannelNormal, kVertexCompNormal);
                 break;
-            case 2:
-                // Object-space coordinates come from the position.
+            case kTexGenObject:
+                // The coordinates are generated from the position, which is always bound.
                 break;
             default:
+                // kTexGenDisabled, kTexGenEyeLinear and an unset mode (-1) end here.
                 // Each stage reads the first texture coordinate set but feeds its own unit: stage
                 // 2 binds TexCoord0 to kVertexCompTexCoord0 + 2.
                 m_Channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + int(i));
@@ -279,13 +296,12 @@
             if (source != ChannelBindings::kNoSource)
                 for (size_t i = 0; i < m_Stages.size(); ++i)
                 {
-                    int dimension = -1;
-                    int texGen = -1;
-                    PropertySheet::GetTexEnvInfo(sheet, NameOf(m_Stages[i].textureProperty), dimension, texGen);
                     // Only stages without generated coordinates take the shared source. With two
                     // such stages, units 0 and 1 both read it. The source was fetched before the
                     // Unbind below, which would otherwise lose it.
-                    if (texGen == 0)
+                    // An unset mode (-1) does not count as disabled here, whereas
+                    // ComputeDefaultChannels treats the two alike.
+                    if (GetStageTexGen(m_Stages[i], sheet) == kTexGenDisabled)
                         m_Channels.Bind(source, kVertexCompTexCoord0 + int(i));
                 }
             m_Channels.Unbind(kAllTexCoordsInput);
@@ -326,7 +342,7 @@
         width = RoundToInt(rect[2]);
         height = RoundToInt(rect[3]);
     }
-    const int colorFormat = services->IsCameraHDR() ? 9 : 7;
+    const int colorFormat = services->IsCameraHDR() ? kGrabColorFormatHDR : kGrabColorFormat;
     GrabTextures& grabs = Grabs();
     GrabTexture* texture = nullptr;
     bool reused = false;
@@ -343,7 +359,7 @@
             }
         if (!reused)
         {
-            texture = services->GetTemporaryTexture(width, height, 2, colorFormat);
+            texture = services->GetTemporaryTexture(width, height, kGrabDepthFormat, colorFormat);
             grabs.named.emplace_back(m_GrabName, texture);
         }
     }
@@ -352,7 +368,7 @@
         // The old texture goes back first, which lets the services hand the same one out again.
         if (grabs.unnamed != nullptr)
             services->ReleaseTemporaryTexture(grabs.unnamed);
-        texture = services->GetTemporaryTexture(width, height, 2, colorFormat);
+        texture = services->GetTemporaryTexture(width, height, kGrabDepthFormat, colorFormat);
         grabs.unnamed = texture;
     }
     if (texture == nullptr)
@@ -451,7 +467,9 @@
         if (TexEnv* environment = ResolveTexEnvAnyDimension(stage.textureProperty, props))
             environment->PrepareData(unit, NameOf(stage.matrixProperty), props, data);
         else
-            data.flags = 0x100;
+            // The rest of data stays zero, the matrix elements included; the flag declares the
+            // matrix to be the identity all the same.
+            data.flags = kTexEnvFlagIdentityMatrix;
         outBinding.textureID = data.textureID;
         outBinding.unused = data.unit;
         outBinding.bias = data.bias;
